RunsWindowTest spends part of its time asleep. The long-list tests wait for rows to be laid out or painted with checks that look again only at coarse intervals. The helpers that answer a question box or choose from the result list's menu look first after 10 ms, even though the box or menu is up almost at once. Please have these waits go on promptly once the window is ready. A layout, paint or question box that never comes must still be given up on after about five seconds, and the existing checks must stay as strict as they are.

The time lost here goes to sleeping, not to computing. The long-list tests append rows and then use QTRY_VERIFY to wait until visualItemRect of the last row is valid, or until the delegate has counted another painted row. With its default timeout, QTRY_VERIFY tries the expression, lets events through once, and then looks again in steps of 50 ms. ResultList puts off the layout of appended rows so that it takes about a tenth of the window's time, so the first look probably comes too early and a whole step is slept through.

Suppose the layout lands 12 ms after the wait begins. Under the present lines the expression is false at the start and false after the first round of events, and it is next evaluated at about 50 ms, so some 38 ms pass with nothing left to wait for. If the test looks again every millisecond, it goes on at about 13 ms. The wait that compares appended rows with a whole layout runs once per appended batch, so this loss repeats there.

The two helpers that deal with popups have a smaller form of the same problem. triggerMenuAction starts a QTimer with an interval of 10 and then emits customContextMenuRequested, so the menu can stand open for up to about 10 ms before anyone looks for it. answerNextQuestion does the same for a QMessageBox. In both cases the widget is shown just before its own event loop begins, so the first pass of that loop can already find it.

For the list I want one small function that takes a condition, calls QTest::qWait(1) until the condition holds, and reports failure once a QDeadlineTimer of 5000 ms has expired. QVERIFY around its result then fails the test just as QTRY_VERIFY would, with the same default limit. A second helper names the condition used most, that a given row has a valid rectangle. The call sites stay short that way.

I considered processEvents with WaitForMoreEvents, which would avoid even the one-millisecond sleeps. The trouble is that such a call may handle the event that lays the rows out and then go on sleeping until another event arrives, so it can stall exactly when the condition has become true. Short waits have no such trap. I also considered calling layOutAppendedRowsNow in place of the waits, but that would stop testing that the rows are laid out in time by themselves, which is what these checks are for.

There is one subtle difference between waking late and waking promptly. A late look has also let through whatever the layout posted, such as a repaint, while a prompt look may run before those events are handled. The comparison with doItemsLayout reads state right after the wait, so I do not want it to depend on that. The function therefore calls processEvents once more after the condition holds, and then returns true. That costs little and leaves the window as settled as the checks probably found it before.

For the popups, an interval of zero is enough. A zero timer fires on each pass of the event loop, so the menu or box is found on the first pass after it is shown. The timer still repeats, so a pass that comes before the menu is up does no harm, and the promise that the menu is looked for however busy the machine is still holds. A single shot would be shorter but would give up that tolerance. An application-wide filter for Show events would also work, but it acts before the popup's loop has started, so it would have to defer its answer anyway.

The bound in answerNextQuestion has to change along with its interval. At present it counts: with no box, the handler returns while the incremented count is below 500, which at 10 ms a tick is about five seconds. At an interval of zero, 500 ticks could pass in a few milliseconds, and the helper would give up before a slow box appeared. I therefore replace the counter with a deadline of 5000 ms captured by the lambda, so the limit is measured in time and no longer depends on how often the timer fires. The shared counter is then no longer needed.

While no box is up, the zero timer keeps the loop busy instead of idle. That is acceptable, because the tests ask for the answer right before they close the window, and the deadline ends the polling if the question never comes. The box's text is still taken before its button is clicked.

No new test is needed, since the existing checks are what must hold. The last appended row must still get a valid rectangle without a forced layout and lie in its place, scrolling to the bottom must still paint rows, and a menu action that is missing must still fail with its text. What has to be checked is that these pass when reached sooner, especially the comparison of appended rows with a whole layout.

@@ -74,13 +74,35 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
-// Answers the next question box as soon as it is up (bounded), keeping its text.
+// Lets events through until done holds, looking again every millisecond: QTRY_VERIFY looks
+// only every 50, which adds up over the many short waits for a layout. What the last events
+// posted is let through too, so that the window has settled. False when done does not hold
+// within five seconds, the time QTRY_VERIFY gives.
+template <typename Done> bool pumpUntil(Done done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qWait(1);
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Lets events through until the list has laid row out, as pumpUntil does.
+bool pumpUntilLaidOut(const ResultList* list, int row) {
+    return pumpUntil([&] { return list->visualItemRect(list->item(row)).isValid(); });
+}
+
+// Answers the next question box at the first pass of the event loop that finds it up, keeping
+// its text; gives up after five seconds without one.
 void answerNextQuestion(QMessageBox::StandardButton answer, QString* text) {
     auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, answer, text] {
+    const QDeadlineTimer deadline(5000);
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, answer, text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && ++*tries < 500) {
+        if (box == nullptr && !deadline.hasExpired()) {
             return;
         }
         if (box != nullptr) {
@@ -92,7 +114,7 @@
         poll->deleteLater();
         poll->stop();
     });
-    poll->start(10);
+    poll->start(0);
 }
 
 // Closes the open popup menu, giving the texts of its enabled actions.
@@ -134,11 +156,12 @@
     }
 
     // Opens resultList's menu at at (in the list's viewport) and chooses the action text. The
-    // menu is looked for until it is shown, however busy the machine.
+    // menu is looked for at every pass of the event loop until it is shown, however busy the
+    // machine.
     void triggerMenuAction(const QPoint& at, const QString& text) {
         bool chosen = false;
         QTimer poll;
-        poll.setInterval(10);
+        poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
@@ -379,7 +402,7 @@
 
         const int rows = 20000;
         append(rows);
-        QTRY_VERIFY(list->visualItemRect(list->item(rows - 1)).isValid());
+        QVERIFY(pumpUntilLaidOut(list, rows - 1));
         auto inPlace = [&](int row) {
             const QRect first = list->visualItemRect(list->item(0));
             return list->visualItemRect(list->item(row)) ==
@@ -405,11 +428,11 @@
         append(1);
         QCoreApplication::processEvents();
         const int last = list->count() - 1;
-        QTRY_VERIFY(list->visualItemRect(list->item(last)).isValid());
+        QVERIFY(pumpUntilLaidOut(list, last));
         QVERIFY(inPlace(last));
         list->scrollToBottom();
         const int rowsBefore = painted.rows;
-        QTRY_VERIFY(painted.rows > rowsBefore);
+        QVERIFY(pumpUntil([&] { return painted.rows > rowsBefore; }));
 
         // The end of a run lays out every row it listed at once, for whatever reads them next.
         append(50);
@@ -462,7 +485,7 @@
                 const int before = list->count();
                 append(added);
                 const int last = list->count() - 1;
-                QTRY_VERIFY(list->visualItemRect(list->item(last)).isValid());
+                QVERIFY(pumpUntilLaidOut(list, last));
                 const std::vector<int> rows = {0, 1, before / 2, before - 1, before, last};
                 const Seen appendedAlone = look(rows);
                 list->doItemsLayout();
